The pass chance line rounds to whole percents, so a learner with a 99.7% estimate reads 100%, and one with 0.3% reads 0%. An estimate should not promise a pass or rule one out. Show "99%以上" or "1%以下" there, in the interval too, without "约" before such a headline figure.

`percent` multiplies the value by 100, rounds it with `std::lround` and appends a percent sign. Any value from about 0.995 upwards therefore reads as 100%, and any value below about 0.005 reads as 0%. These figures come from a statistical estimate, so the learner is told that the result is certain when the model only says that it is very likely. A chance of 0.997 with an interval from 0.97 to 0.9999 gives "通过概率约 100%（90%区间 97%–100%）" today.

I keep the rounding and replace only its two extreme results with a bound. With the new code the same input gives "通过概率 99%以上（90%区间 97%–99%以上）", and a chance of 0.003 reads "1%以下" instead of 0%. Printing a decimal place would only move the problem, because 0.9997 would still round to 100.0%, and it would suggest more precision than the estimate has. I also prefer the worded bounds to ">99%", because the interval already joins its ends with a dash and "–>99%" looks like an arrow.

The headline needs its own decision, since "约" fits a rounded figure but not a bound. `passChanceLine` therefore has to know whether the chance has reached an extreme, and both functions should use the same test so that they cannot disagree. I apply the bound to exactly 0.0 and 1.0 as well. A sum of many floating-point probabilities can probably reach 1.0 without the pass being certain, and "99%以上" is still true of that value.

Ordinary figures keep their text: 0.724 with the interval 0.61 to 0.806 still gives "通过概率约 72%（90%区间 61%–81%）", and the message for missing data is returned before any of this runs. Tests should pin both sides of each threshold: 0.994 stays "99%" while 0.996 becomes "99%以上", and 0.006 stays "1%" while 0.004 becomes "1%以下". One more case should have an ordinary headline with an extreme interval end, to show that "约" depends on the headline alone.

@@ -75,7 +75,16 @@
     return x / (x + y);
 }
 
+// Whether the whole percent would be 0% or 100%, which an estimate cannot promise.
+bool readsAsCertain(double value) {
+    const long whole = std::lround(100.0 * value);
+    return whole < 1 || whole > 99;
+}
+
+// A whole percent, or a bound where the whole percent would read as certain.
 QString percent(double value) {
+    if (readsAsCertain(value))
+        return value < 0.5 ? QStringLiteral("1%以下") : QStringLiteral("99%以上");
     return QStringLiteral("%1%").arg(std::lround(100.0 * value));
 }
 
@@ -203,6 +212,9 @@
 QString passChanceLine(const PassChance& chance, const QString& missing) {
     if (!missing.isEmpty())
         return QStringLiteral("通过概率：数据不足（%1）").arg(missing);
-    return QStringLiteral("通过概率约 %1（90%区间 %2–%3）")
-        .arg(percent(chance.chance), percent(chance.low), percent(chance.high));
-}
+    // "约" goes with a rounded figure, not with a bound.
+    const QString lead = readsAsCertain(chance.chance) ? QStringLiteral("通过概率 ")
+                                                       : QStringLiteral("通过概率约 ");
+    return QStringLiteral("%1%2（90%区间 %3–%4）")
+        .arg(lead, percent(chance.chance), percent(chance.low), percent(chance.high));
+}
